A name made up of characters that show nothing on screen passes the name check today. Zero-width spaces and joiners, direction marks, soft hyphens and byte order marks are examples. A dialog or an import can therefore store an entry that looks nameless in the lists and is hard to find or pick out.

Such a name should be treated as a blank name, in the add dialogs and on import alike, also when ordinary blanks or tabs are mixed in. A name with at least one visible character must stay valid and be kept as typed, including emoji that rely on joiners.

nameFault decides whether a name is blank with name.trimmed().isEmpty(). trimmed() strips only what Qt classes as white space, and the zero-width and formatting characters of Unicode are not in that class. A name that consists of one U+200B therefore survives the trim and counts as having content. It is not caught by hasLineBreaker either, because breaksTheLine covers the C0 and C1 controls, DEL, U+2028 and U+2029. Such names usually arrive by pasting from a web page or a chat, where these characters travel along unseen.

Take the name "\u200B" as an example. Under the present lines trimmed() returns it unchanged, there is no line breaker and no delimiter, and one character is far from too long, so the result is NameFault::None. Under the new lines the only character is found to be invisible, the scan reaches the end without meeting a visible one, and the result is NameFault::Blank. The name "a\u200Bb" gives NameFault::None in both cases, because the scan stops at the "a".

I keep the existing NameFault::Blank for this instead of looking for a separate fault. To the user the field looks empty, so the message about a blank name is the right one, and both add dialogs already go through nameFault and have their own text for Blank. The enumerators are declared in the header, so a new one would also spread to every place that handles them. A fault of its own would give more detail but no better advice.

The other way the code suggests is to widen breaksTheLine, so that travellingName turns these characters into blanks. I reject that because it would damage good names. The zero-width joiner holds emoji sequences together, variation selectors choose the form of a symbol, and direction marks matter in mixed-direction text. Replacing them would change names that are perfectly readable. Only a name with nothing else in it is a problem, so the test belongs to the blank check and looks at the whole name.

For the set of characters I prefer a short table of ranges to QChar's category. The Other_Format category contains a few signs that are drawn, such as the Arabic number sign U+0600, and it leaves out the Hangul fillers and the variation selectors, which draw nothing. A table states exactly what is meant. One range lies outside the Basic Multilingual Plane, U+E0000 to U+E0FFF, which holds the tag characters and further variation selectors. The scan therefore has to combine surrogate pairs before it looks a character up. An unpaired surrogate is looked up as it stands, matches no range and counts as visible, so it does not make a name blank.

White space still goes through QChar::isSpace, the same test that trimmed() applies, so every name that is Blank now stays Blank, the empty one included. Some results shift between faults: "\u200B\t" is ControlCharacter now, since the U+200B keeps the trimmed text from being empty and the tab is then found. It becomes Blank, which agrees with how a name of only tabs is already reported. The cost for ordinary names is small, because the scan returns at the first visible character and allocates nothing.

The import follows without further code. parseActivityLine cleans the name with travellingName and then asks isValidName, so a line whose name is only U+200B is refused. The food line probably takes the same path. A consequence to accept is that an entry already stored under such a name can still be written to an exchange file, but its line is skipped when the file is read again.

Tests should pin "\u200B", "\uFEFF", "\u00AD" and a blank mixed with U+200B as Blank, and "\u200B\t" as Blank rather than ControlCharacter. A tag character such as U+E0020 should cover the surrogate path. On the other side, "a\u200Bb" and an emoji sequence with a joiner should stay None. For the import, "\u200B|delimiter|5.0" should give no activity record, while "a\u200Bb|delimiter|5.0" should return its name unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the field rules shared by the add dialogs and the import. Numbers must be dot-decimal text
- * within an inclusive range. Names are checked for blanks, line-breaking characters, the delimiter
- * and length, and travellingName rewrites a name so that it fits on one line. Lines are built by
+ * within an inclusive range. Names are checked for a visible character, line-breaking characters,
+ * the delimiter and length, and travellingName rewrites a name so that it fits on one line. Lines are built by
  * joining the fields with Delimiter and read back with SplitText. On reading, the number fields
  * are checked first, then the name is cleaned and checked, and the numbers are kept with only
  * their inner blanks removed.
@@ -40,6 +40,52 @@
         if (breaksTheLine(c))
             return true;
     return false;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no white space to Qt and yet show nothing on their own. They are fine inside a name (a
+// joiner holds an emoji together), but a name needs something besides them.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const CodeRange& range : InvisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// True for an empty text and for one of only white space and invisible characters.
+bool showsNothing(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isSpace(c) && !isInvisible(c))
+            return false;
+    }
+    return true;
 }
 
 qsizetype codePoints(const QString& text)
@@ -77,9 +123,9 @@
 
 NameFault nameFault(const QString& name)
 {
-    // Blank is tested first. trimmed() removes tabs and line breaks, so a name of only tabs is
-    // Blank, not ControlCharacter.
-    if (name.trimmed().isEmpty())
+    // Blank is tested first. Tabs and line breaks are white space to showsNothing, so a name of
+    // only tabs is Blank, not ControlCharacter.
+    if (showsNothing(name))
         return NameFault::Blank;
     if (hasLineBreaker(name))
         return NameFault::ControlCharacter;
@@ -201,7 +247,8 @@
     if (fields.size() != 2 || !isValidCoefficient(fields.at(1)))
         return std::nullopt;
     // Cleaning before the check lets a tab from an older file pass as a blank. A name of only a
-    // tab becomes " " and is then refused as Blank.
+    // tab becomes " " and is then refused as Blank. Invisible characters are left as they are, and
+    // a name of only those is refused as Blank too.
     const QString name = travellingName(fields.at(0));
     if (!isValidName(name))
         return std::nullopt;
